When a packed batch of rows fails its check, the error text from checkCells gives too little to go on. It states only the running number of the bad cell and that the cell is not a complete text. It does not give the row and column, the position in the bytes, or the reason. The text for a row count that cannot fit omits the column count, and the text for leftover bytes does not say how many there are or where they start. Please add these details, keeping the German wording recognisable. Which batches pass must not change.

checkCells is where a malformed batch of packed rows gets described in words, and ChannelFactory.cpp assigns its result to an error. That text is probably the main thing a person has when the two sides disagree about the bytes, so it should carry what the check already knows. Today most of that knowledge is dropped on the way out.

The cause lies in readHead. It has five different ways to fail: no bytes left, a CBOR type other than text, a length code above 27, a head cut short, and a length larger than the remaining bytes. All five return -1, so checkCells can only say "ist kein vollständiger Text". That sentence is also somewhat misleading when the cell is an integer or a text of indefinite length, because nothing is incomplete there. The cell number is a running count over rows times width, so the reader has to divide it by hand to find the column.

Take two rows of two columns in the eight bytes 61 41 61 42 61 43 65 44. The first three cells are fine, and the fourth announces five bytes while one follows. The present lines return "Zelle 4 von 4 ist kein vollständiger Text". The new lines return the same sentence followed by " (Zeile 2, Spalte 2, ab Byte 6): 5 Bytes angekündigt, 1 vorhanden". With one row of two columns in 61 41 7f ff, the second cell has length code 31, and the text ends in "(Zeile 1, Spalte 2, ab Byte 2): unbestimmte Länge".

I give readHead a QString reference that it fills just before each return of -1. An enum of reasons would need a second function to turn it into words, and two of the reasons carry numbers that exist only inside readHead: the CBOR type, and the announced and available byte counts. Distinct negative return values would have the same drawback. The return value keeps its meaning, so the test for a negative length in checkCells stays as it is. On the good path the reference is never written, so a valid batch builds no reason texts in the loop.

The position needs care, because readHead advances the pointer while it reads the head. By the time it fails, the pointer may already be past the first byte of the cell. I therefore take the offset before the call, relative to a start pointer that checkCells now keeps. Offsets count from zero, as in a hex dump, while cell, row and column count from one, as the cell number already does. Dividing by width is safe, because the loop body runs only when rows times width is above zero.

The other two texts have the same weakness. Nine rows of five columns in twelve bytes fail because twelve divided by five is two, yet today's text reads "9 Zeilen passen nicht zu 12 Bytes", which looks harmless without the width. It becomes "9 Zeilen zu 5 Spalten passen nicht zu 12 Bytes". For leftover bytes I append their count and the offset of the first one, since that offset is where the last expected cell ended.

Every condition stays exactly as it is, so the same batches pass and the same batches fail; only the texts of failures grow. I keep the existing sentences for a bad cell and for leftover bytes as the beginning of the new ones, so anyone searching a log for them still finds them. The tests in TestProtocol.cpp and TestErpServer.cpp only ask whether the result is empty, so they are unaffected. Whether some other place compares the full wording still has to be checked.

A test should pin down one input for each reason and compare the whole text, including a bad cell beyond the first row so that a mix-up of row and column shows. Length code 28 belongs there next to 31, because codes 28 to 30 are reported as an invalid head and 31 as an indefinite length. A valid batch followed by two extra bytes should name the count 2 and the right offset.

@@ -26,27 +26,38 @@
 }
 
 // Length of the cell at `at`, moving past its head; -1 when the head is not that of a text of
-// definite length within `end`.
-qint64 readHead(const uchar*& at, const uchar* end)
+// definite length within `end`, and then `fault` says why.
+qint64 readHead(const uchar*& at, const uchar* end, QString& fault)
 {
-    if (at == end)
+    if (at == end) {
+        fault = QStringLiteral("keine Bytes mehr vorhanden");
         return -1;
+    }
     const uchar first = *at++;
-    if ((first & 0xe0) != TextString)
+    if ((first & 0xe0) != TextString) {
+        fault = QStringLiteral("CBOR-Typ %1 statt Text").arg(first >> 5);
         return -1;
+    }
     quint64 length = first & 0x1f;
     if (length >= 24) {
-        if (length > 27)
+        if (length > 27) {
+            fault = length == 31 ? QStringLiteral("unbestimmte Länge")
+                                 : QStringLiteral("ungültiger Kopf");
             return -1;
+        }
         const qsizetype bytes = qsizetype(1) << (length - 24);
-        if (end - at < bytes)
+        if (end - at < bytes) {
+            fault = QStringLiteral("Kopf abgeschnitten");
             return -1;
+        }
         length = 0;
         for (qsizetype b = 0; b < bytes; ++b)
             length = length << 8 | *at++;
     }
-    if (length > quint64(end - at))
+    if (length > quint64(end - at)) {
+        fault = QStringLiteral("%1 Bytes angekündigt, %2 vorhanden").arg(length).arg(quint64(end - at));
         return -1;
+    }
     return qint64(length);
 }
 
@@ -108,18 +119,35 @@
     // Every cell takes a byte at least, so a count beyond the bytes is a lie.
     if (rows < 0 || width < 0 || (width > 0 && rows > cells.size() / width) ||
         (width == 0 && !cells.isEmpty()))
-        return QStringLiteral("%1 Zeilen passen nicht zu %2 Bytes").arg(rows).arg(cells.size());
-    const uchar* at = reinterpret_cast<const uchar*>(cells.constData());
-    const uchar* const end = at + cells.size();
+        return QStringLiteral("%1 Zeilen zu %2 Spalten passen nicht zu %3 Bytes")
+            .arg(rows)
+            .arg(width)
+            .arg(cells.size());
+    const uchar* const start = reinterpret_cast<const uchar*>(cells.constData());
+    const uchar* const end = start + cells.size();
+    const uchar* at = start;
+    QString fault;
     const qsizetype total = rows * width;
     for (qsizetype n = 0; n < total; ++n) {
-        const qint64 length = readHead(at, end);
+        // Taken first: a head that fails may have moved `at` into the cell.
+        const qsizetype offset = at - start;
+        const qint64 length = readHead(at, end, fault);
         if (length < 0)
-            return QStringLiteral("Zelle %1 von %2 ist kein vollständiger Text").arg(n + 1).arg(total);
+            return QStringLiteral("Zelle %1 von %2 ist kein vollständiger Text "
+                                  "(Zeile %3, Spalte %4, ab Byte %5): %6")
+                .arg(n + 1)
+                .arg(total)
+                .arg(n / width + 1)
+                .arg(n % width + 1)
+                .arg(offset)
+                .arg(fault);
         at += length;
     }
     if (at != end)
-        return QStringLiteral("Nach %1 Zellen folgen weitere Bytes").arg(total);
+        return QStringLiteral("Nach %1 Zellen folgen weitere Bytes: %2 ab Byte %3")
+            .arg(total)
+            .arg(qsizetype(end - at))
+            .arg(qsizetype(at - start));
     return QString();
 }
 
